When a matrix or coordinate computed in double precision lies outside the range of a float, converting it for the drawing model is undefined and in practice produces an infinity. Later arithmetic can then turn that infinity into NaN. We want such results to stay finite. Matrix entries, transformed points and grid-snapped coordinates should stop at the largest float of the right sign. A transformed delta should keep its direction, so both of its components must shrink together when a finite delta is too long. Results that already fit in a float must not change.

The kernel computes in doubles, while the model stores floats, so every result crosses that boundary through a conversion. Today `KMatrix::toMatrix`, `transformPoint`, `transformDelta` and `snapAxis` each use a plain `static_cast<float>`. C++ leaves that cast undefined when the double lies outside the float range. On the usual IEEE platforms it gives an infinity, and that infinity then travels on as if it were an ordinary coordinate.

An infinity is worse than a very large number because it does not survive simple arithmetic. Infinity times 0 is NaN, and so is infinity minus infinity. Matrices do go back into the kernel: `GdiPort.cpp` builds a `KMatrix` from a float matrix and multiplies it, and the selection tool passes two transformed endpoints to `segmentMeetsRect`. Once a NaN appears there, comparisons with it are false, and the outcome probably depends on how each comparison happens to be written.

Such values are rare, but the kernel can produce them. `invert` answers a nearly singular matrix with six entries of 1.0e8, which fits easily in a float. Multiplying five such matrices, however, gives linear entries of about 1.6e41, while the largest float is about 3.4e38. A single extreme scale applied to an already distant point can get there too. The doubles still hold these values comfortably, so the narrowing step is the right place to act.

Take `KMatrix(1e40, 0, 0, 1, 0, 0)`. At present `toMatrix` typically returns an `a` of infinity. If that matrix is converted back and applied to a point with `x` equal to 0, the product is infinity times 0, and the transformed `x` is NaN. With saturation, `a` becomes the largest float, the product is 0, and the point stays where it belongs.

For matrix entries and points I want each value limited on its own. A small helper, `saturate`, returns the largest float of the right sign when the double is beyond the limit, and does the ordinary cast otherwise. For points this has a useful property: a coordinate that was beyond some edge on one axis is still at or beyond it, and the other axis is untouched. Scaling the whole point toward the origin would instead move a perfectly good `y` merely because `x` was too large.

A delta is different, because its direction usually matters as much as its length. Take the matrix `KMatrix(1e32, 0, 0, 1e31, 0, 0)` and the delta (1e8, 1e8). The exact result is roughly (1e40, 1e39), and the present casts typically give two infinities. Limiting each component separately would give two equal values, so a shallow direction would become a diagonal. I therefore multiply both components by the same factor, which gives about (3.4e38, 3.4e37) and keeps the ratio of ten to one. That work goes into `saturateDelta`.

The common factor needs some care. If the longer component is itself infinite in double precision, the factor would be 0 and the product would be NaN, so the shrinking applies only when that length is finite. Otherwise each component simply goes through `saturate`. Even after shrinking, the multiplication can round marginally past the limit, which is why the final conversion still uses `saturate`. NaN fails both comparisons in `saturate` and stays NaN, because there is no sensible coordinate to invent for it. I write those comparisons out instead of calling `std::clamp`, whose contract does not cover NaN.

Snapping is the mildest case. The rounded division and multiplication in `snapAxis` start from a float, so a finite result can exceed the limit only by a rounding error. An infinite input, however, currently comes out infinite when the spacing is positive, and it will now come out at the largest float. Using the same helper there keeps the narrowing rule uniform. An axis with a spacing of zero or less still returns its input directly.

The cost is small: two comparisons per value, plus a maximum and a finiteness check for a delta. Every in-range double takes the same `static_cast<float>` as before, so ordinary drawings get identical coordinates. The helpers can live in an unnamed namespace, and no signature has to change. One consequence is worth accepting knowingly: a line to a point that is limited on one axis can change slope, but an infinite endpoint has no usable slope either.

A test should pin down the positive and negative limits for `toMatrix` and `transformPoint`, including a point where one axis overflows and the other does not. For `transformDelta` it should check that both components are finite and that their ratio survives, within float tolerance. The round trip through `KMatrix(1e40, 0, 0, 1, 0, 0)` with `x` equal to 0 is a good regression case. A few ordinary values compared for exact equality should confirm that nothing in range moves.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zavora {
 
+namespace {
+
+// The edge of the float range. Converting a double beyond it is undefined, and
+// in practice gives an infinity that turns into NaN in later products.
+constexpr float kFloatLimit = std::numeric_limits<float>::max();
+
+// Narrows a kernel result to the model's float, holding values past the float
+// range at its edge. NaN fails both comparisons and stays NaN.
+float saturate(double v)
+{
+    if (v > kFloatLimit)
+        return kFloatLimit;
+    if (v < -kFloatLimit)
+        return -kFloatLimit;
+    return static_cast<float>(v);
+}
+
+// Narrows a delta. When it is too long for floats, both components shrink by
+// the same factor, so that the direction survives.
+Point saturateDelta(double dx, double dy)
+{
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    // An infinite length would make the factor 0 and the product NaN.
+    if (longest > kFloatLimit && std::isfinite(longest)) {
+        const double shrink = kFloatLimit / longest;
+        dx *= shrink;
+        dy *= shrink;
+    }
+    // The products may still round to just past the edge.
+    return Point { saturate(dx), saturate(dy) };
+}
+
+} // namespace
+
 Matrix KMatrix::toMatrix() const
 {
-    return Matrix { static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
-        static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty) };
+    return Matrix { saturate(a), saturate(b), saturate(c), saturate(d), saturate(tx), saturate(ty) };
 }
 
 KMatrix multiply(const KMatrix& first, const KMatrix& then)
@@ -33,15 +67,15 @@
 {
     const double x = p.x;
     const double y = p.y;
-    return Point { static_cast<float>(m.a * x + m.c * y + m.tx),
-        static_cast<float>(m.b * x + m.d * y + m.ty) };
+    // Each axis on its own: an overflow in x must not move a good y.
+    return Point { saturate(m.a * x + m.c * y + m.tx), saturate(m.b * x + m.d * y + m.ty) };
 }
 
 Point transformDelta(const KMatrix& m, Point p)
 {
     const double x = p.x;
     const double y = p.y;
-    return Point { static_cast<float>(m.a * x + m.c * y), static_cast<float>(m.b * x + m.d * y) };
+    return saturateDelta(m.a * x + m.c * y, m.b * x + m.d * y);
 }
 
 double degreesInOneTurn(double degrees)
@@ -93,7 +127,7 @@
     const double g = spacing;
     // Half-up to the nearest line on both sides of zero; truncating would pull
     // negative values toward zero (-7 on a 5 grid would land on 0, not -5).
-    return static_cast<float>(std::floor(v / g + 0.5) * g);
+    return saturate(std::floor(v / g + 0.5) * g);
 }
 
 } // namespace
